Opening the payee page (往来帐户表) does more work than it needs, and the payee book can be long. The book is re-read before the typing on the current page has been accepted, so a refused value costs a full read for a page that never opens. When the book is filtered, its views are also refreshed twice, once for the re-read and once for dropping the filter. Please make a refused switch leave the book unread and its current row alone, and make a normal switch refresh the views once. Logging in should likewise update the page-dependent buttons only once.

The expensive step in switching pages is the payee book. CompanyMaintainClick calls requery() on ATCompany, or open() if the table is closed, and only then calls selectPageItem. The other pages show tables that are already in memory, so this is the switch where the order of the steps matters.

The first problem is that order. selectPageItem asks each table to take in what has been typed, through updateRecord(), and returns when one refuses. By then CompanyMaintainClick has already re-read the book. The existing comment says that nothing is read when nothing has changed, so the waste appears when something has changed, and that is also when the read is costly.

Take a clerk on the payment page who has typed "12x" as an amount and clicks 往来帐户表. Today the book is re-read and its first row becomes current. Then updateRecord() on ATPayment refuses the amount, shown is computed as 0, the first page item is checked again and the function returns. With the new order the refusal comes first, with the same message and the same item checked, and requery() is never reached.

The second problem is the filter. When the payee page becomes current, Notebook1PageChanged calls setFiltered(false) on ATCompany. requery() keeps the filter, so a filtered book is first presented filtered and then presented again in full. Each presentation is announced to every bound view, which means the grid and probably the drop-downs of the detail window as well.

As an example, suppose the book holds 200,000 payees and a filter lets 50 through. Today, entering the page from the payroll page presents 50 rows and tells the views, then presents 200,000 rows and tells them again. Nobody can use the first announcement, because the payee page is not on screen yet. With the new lines both changes happen while the views are held back, and they hear once about the 200,000 rows.

Table already offers what this needs. disableControls() and enableControls() exist to hold back notifications to bound views, so I wrap them in a small scope class, ViewHold, and use it in readPayeeBook. A scope object matters here because requery() can throw. The hold is then released during unwinding, before guarded opens its message box, so no view is painted from a half-announced table while the box is up.

I considered dropping the filter first and re-reading afterwards, which might also save evaluating the filter over the whole book. However, the current row could then differ. Today the row chosen by the filtered re-read is current when the filter goes, and I would have to check what setFiltered does with it. Keeping requery() before setFiltered(false) leaves that result alone and still removes the duplicate refresh.

The hold is deliberately narrow. If the table is closed, readPayeeBook simply opens it. If a payee row is still being edited, it calls requery() without a hold, because storing or refusing that row changes the table's state and the views should follow this as they do today. In both cases a filter that is still on is dropped by Notebook1PageChanged. The hold therefore covers only a filtered book with no row in editing.

Clicking 往来帐户表 while that page is already shown needs care. No currentChanged is emitted then, so today the book is re-read and a filter stays on. I keep that by passing readPayeeBook whether the page is actually being entered, which is currentPage() != page. On the payee page itself this is false, so the function takes the plain requery() route and the filter survives.

The order also affects a refused value typed in the payee grid itself. requery() lets the views write their typing first, so today a click on the same page item probably reports the refusal once from the re-read and again from the loop in selectPageItem. With the loop running first, the function returns after one message. That is a side benefit of the order, and it agrees with the rule that a refused value keeps the clerk on the page.

The read moves into selectPageItem, after the loop, because that is the only point where the switch is known to go ahead. Checking the typing separately in CompanyMaintainClick would run the same loop twice on every successful switch. The fallback moves along unchanged: if the read fails and leaves the table closed, open() is tried once more, and the page is shown either way.

Notebook1PageChanged keeps its own filter step, because showPage is public and can reach the payee page without selectPageItem. It now asks isFiltered() first, so after a normal switch it does nothing to the table. If the read threw before the filter was dropped, the filter is still on and this step removes it, as it does today.

LoginClick has a smaller version of the same duplication. It calls PaymentAddClick and then always Notebook1PageChanged. Logging in again from the payroll page, index 3, moves to index 0, so the signal already runs the handler and the direct call repeats it. At a first login with index 0 already current there is no signal, and the direct call is needed. Comparing the index before and after covers both, and also a refused switch, where the index stays and the buttons still have to be set for the old page. The saving here is slight, but it follows the same rule that a switch does its follow-up work once.

Tests should pin down four things. With a refused amount on the payment page, a click on the payee page leaves currentPage() at PaymentAddPage and the payee table's current row where it was. Entering the page with a filter on emits wasReset once and ends with isFiltered() false. Clicking the item of the payee page already shown keeps the filter. Logging in from the payroll page leaves TBSave and ShowAddition1 enabled on the payment page. Before relying on the second, I still have to check that enableControls() sends a single reset for everything held back, which its place in Table strongly suggests.

@@ -3,7 +3,8 @@
  * export commands, the clipboard and shutting down. On the first showing, a zero-delay timer runs
  * the login. Cancelling the login ends the run; accepting it enables the editing controls and
  * opens the payment page. Before any page switch, close or termination, the typing in open tables
- * is stored, so a refused value is never silently lost. The toolbar button, Ctrl+S and Save As
+ * is stored, so a refused value is never silently lost. The payee book is read again only after
+ * that, when its page is certain to open. The toolbar button, Ctrl+S and Save As
  * have no list of their own: each handler calls itself again with the menu action for the page
  * shown.
  */
@@ -48,6 +49,44 @@
 #include <QVBoxLayout>
 
 namespace bankprep {
+
+namespace {
+
+// Holds back what a table tells its views for as long as the object lives, so that several
+// changes in a row reach the views as one.
+class ViewHold
+{
+public:
+    explicit ViewHold(Table& table) : m_table(table) { m_table.disableControls(); }
+    ~ViewHold() { m_table.enableControls(); }
+    ViewHold(const ViewHold&) = delete;
+    ViewHold& operator=(const ViewHold&) = delete;
+
+private:
+    Table& m_table;
+};
+
+// Reads the payee book afresh, or opens it when it is closed. With dropFilter, a filter that is
+// on goes as well, and the views are refreshed once for both changes. Throws what the table
+// throws; the views are released before the caller reports it.
+void readPayeeBook(Table& payees, bool dropFilter)
+{
+    if (!payees.isOpen()) {
+        payees.open();
+        return;
+    }
+    // A row still being edited is stored or refused by requery, and the views follow that as it
+    // happens: no hold then. Notebook1PageChanged drops the filter in that case.
+    if (!dropFilter || !payees.isFiltered() || payees.isEditing()) {
+        payees.requery();
+        return;
+    }
+    const ViewHold hold(payees);
+    payees.requery();
+    payees.setFiltered(false);
+}
+
+} // namespace
 
 TAppForm::~TAppForm() = default;
 
@@ -219,10 +258,13 @@
     // The user id is taken from the hidden UserId field. A failure is reported through guarded,
     // and the steps after it still run.
     guarded(this, [this] { applyLogin(m_dm, PasswordDlg->UserId->text()); });
+    const int shownBefore = currentPage();
     PaymentAddClick();
-    // Called directly because opening a page that is already current emits no currentChanged. The
-    // call also refreshes TBSave and ShowAddition1, which depend on the grids being enabled again.
-    Notebook1PageChanged();
+    // TBSave and ShowAddition1 depend on the grids being enabled again. A page change has already
+    // refreshed them through currentChanged; when the page stayed the same (it was current, or the
+    // switch was refused) no signal came, so the handler is called directly.
+    if (currentPage() == shownBefore)
+        Notebook1PageChanged();
     // Ready for typing: the first column that takes input, with the focus.
     DBGridPayment->goToFirstEditableColumn();
     DBGridPayment->setFocus();
@@ -246,7 +288,7 @@
         // Stops at the first table that refuses its typing. The checked item goes back to the
         // current page, because the exclusive group already moved the check to the clicked item.
         // Example: on page 3 (SalaryPage) the index is 3 − 1 = 2, the third group item, Salary;
-        // PaymentAddPage maps to 0.
+        // PaymentAddPage maps to 0. Nothing has been read for the clicked page at this point.
         if (!guarded(this, [t] { t->updateRecord(); })) {
             // The page items follow the pages, without the unused PaymentFind page.
             const int shown = currentPage() == PaymentAddPage ? 0 : currentPage() - 1;
@@ -254,6 +296,18 @@
             return;
         }
     }
+    // The payee book is read afresh: rows added by statements appear (and when nothing
+    // changed since it was read, nothing is read).
+    if (page == CompanyMaintainPage) {
+        Table& payees = *m_dm.ATCompany;
+        // A click on the item of the page already shown enters no page, so a filter stays on.
+        const bool entering = currentPage() != page;
+        const bool ok = guarded(this, [&] { readPayeeBook(payees, entering); });
+        // If requery failed and left the table closed, opening it is tried once more. The page is
+        // shown either way.
+        if (!ok && !payees.isOpen())
+            guarded(this, [&] { payees.open(); });
+    }
     item->setChecked(true);
     // Only the payment and salary pages have a list that TBNew can clear.
     TBNew->setEnabled(tbNew);
@@ -267,18 +321,7 @@
 
 void TAppForm::CompanyMaintainClick()
 {
-    // The payee book is read afresh: rows added by statements appear (and when nothing
-    // changed since it was read, nothing is read).
-    const bool ok = guarded(this, [this] {
-        if (m_dm.ATCompany->isOpen())
-            m_dm.ATCompany->requery();
-        else
-            m_dm.ATCompany->open();
-    });
-    // If requery failed and left the table closed, opening it is tried once more. The page is
-    // shown either way.
-    if (!ok && !m_dm.ATCompany->isOpen())
-        guarded(this, [this] { m_dm.ATCompany->open(); });
+    // selectPageItem reads the payee book afresh once no typing can refuse the switch.
     selectPageItem(CompanyMaintain, false, CompanyMaintainPage);
 }
 
@@ -308,7 +351,9 @@
     // The toggle belongs to the payment page; an open detail window stays open.
     const bool loggedIn = DBGridPayment->isEnabled();
     ShowAddition1->setEnabled(loggedIn && page == PaymentAddPage);
-    if (page == CompanyMaintainPage)
+    // After a click on the page's item the filter is usually gone already. It can still be on when
+    // showPage was called directly, or when reading the payee book did not get as far as the filter.
+    if (page == CompanyMaintainPage && m_dm.ATCompany->isFiltered())
         guarded(this, [this] { m_dm.ATCompany->setFiltered(false); });
     // Only these three pages have a list that FileSave1Execute can export.
     TBSave->setEnabled(
